Several steps in the upload code are written out twice: writing bytes to a stored file with its failure answer, filling in and storing an attachment record, picking out one user's attachments, and reading the start of a file to find a picture's size. The two versions agree today, but a correction to one can easily miss the other, and a demo upload could then differ from a real one. State each of these four rules in one place. Answers, events, error texts, attachment ids and the order of the attachment list must stay as they are.

Four pieces of upload handling exist twice in this code, and in each case both copies express the same rule. I want each rule to have one home, with the handlers keeping only what is specific to them. This is a pure refactor, so the main constraint is that no client, and no caller of `uploadedImageDimensions` or `seedDemoUploads`, notices a difference.

The first pair is writing bytes. `createStoredFile` opens a file with `QIODevice::WriteOnly`, compares the result of `write` with the content size and throws a 500 with "Cannot store the upload". The tus append does the same with `QIODevice::Append`, down to the message. Only the mode and the bytes differ, so I move this into `writeStoredFile`, which takes the path, the mode and the content.

Flushing needs care here. The append handler calls `file.close()` explicitly, because the bytes must be on disk before `addAttachment` can announce the file. In `writeStoredFile` the `QFile` is a local variable, so its destructor closes it when the function returns, and closing flushes it. The append handler continues only after that return, so the guarantee holds without a separate call. I record this in the comments, because otherwise someone could later keep the file open without seeing the consequence.

An injected failure shows that the order of steps is kept. With a chunk of 1000 bytes and `failing` set, `body` is the first 500 bytes. Today those 500 bytes are appended and closed before the `if (failing)` branch runs. Under the new lines `writeStoredFile` appends the same 500 bytes and returns, and then the same branch runs. If the write itself fails, the exception still leaves the handler before `failTusChunks` is decremented.

Empty content has to keep working as well, since `createStoredFile` defaults to it so that a tus upload has a file to fill. Writing an empty `QByteArray` returns 0, which equals its size, so no error is thrown and the open call has already created the file. For an append, an empty chunk leaves the file as it is. The `mkpath` failure just above uses the same message, but it concerns making a folder rather than writing a file, so I leave that line alone.

The second pair is selecting a user's attachments. `spaceUsed` walks `world.attachments` and filters by `ownerId`, and `listAttachments` walks the same map with the same filter before it sorts by id. I put the filter and the sort into `ownAttachments`, and both functions use its result. If ownership ever becomes more than one comparison, the list and the reported total cannot drift apart.

This means `spaceUsed` now sorts a list that it only adds up. I accept that: the sizes are integers, so the order cannot affect the sum, and a development server probably holds few attachments per user. A flag to skip the sort would bring back some of the complexity I want to remove. For a user who owns attachment 7 of 100 bytes and attachment 3 of 50 bytes, the list gives 3 and then 7, and the space used is 150, both before and after.

The third pair is the attachment record. `addAttachment` and `seedDemoUploads` each declare an `Attachment`, take the next id, fill the remaining fields and emplace the record under its path id. If a field is added to the record, both places have to be remembered, and forgetting the seeding one would give demo uploads an incomplete record. `recordAttachment` now takes the varying values and does the rest.

The obvious alternative is to have the seeding call `addAttachment`. That does not fit, because `addAttachment` draws a random path id, takes the owner from the call and pushes an event to the owner's queues. Seeding already has its path id from the link in a message, takes the owner from the message's sender and has no `Call` at all. The shared part is therefore the record alone, and the path id and the event stay in `addAttachment`.

I also consider handing `recordAttachment` a partly filled `Attachment`, but then both callers would still list most of the fields. Separate parameters make a missing value a compile error. The price is three text parameters in a row that could be swapped, so I keep them in the order in which the record is filled today: name, path id, file path.

The units of the creation time remain the caller's business. `addAttachment` passes `QDateTime::currentMSecsSinceEpoch()`, and the seeding passes the message timestamp times 1000. A message stamped 1700000000 therefore still gives a creation time of 1700000000000. The seeding also works out the last segment of the path id twice, once for the demo file and once for the attachment name, so I compute `name` once before the lookup. An id is still taken only after the check for missing bytes, so a link without a demo file uses up no id.

The fourth pair is reading the start of a file. `uploadedImageDimensions` and `serveThumbnail` both open the attachment's file and read 256 * 1024 bytes, and they treat a failed open differently in form: one returns an empty text, the other substitutes `std::nullopt`. `uploadHead` returns the bytes, or an empty `QByteArray` when the file cannot be opened. An empty array matches no image signature, so `imageSize` should give an empty size and the dimensions an empty text, while `heifSize` should give no value and the thumbnail handler goes on to `streamUpload` as it does now.

The signatures of `uploadedImageDimensions` and `seedDemoUploads` do not change. The message routes use the first for the dimensions of a linked picture, and the state code calls the second on its world, so both must compile and behave as before. The new helpers sit in the unnamed namespace, and `uploadHead` is defined before both of its users.

Tests should pin down the behaviour at the seams. A tus upload sent in two chunks should end with exactly the joined bytes and a single attachment event, and a failed chunk should leave half its bytes stored. The attachment list should come back in id order with a total equal to the sum of the sizes. A seeded upload should carry its sender as owner and a creation time in milliseconds. Finally, a picture whose stored file has gone should give empty dimensions rather than an error.

@@ -94,6 +94,17 @@
 
 QString uploadUrl(const Attachment& attachment) { return QStringLiteral("/user_uploads/") + encodedPath(attachment.pathId); }
 
+// Writes the bytes to a stored file: as its whole content with WriteOnly, after what it holds with
+// Append. The file is closed on return, which flushes the data.
+void writeStoredFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& content) {
+  QFile file(path);
+  // A short write counts as a failure too. Empty content is none: the write returns 0, which equals
+  // the size.
+  if (!file.open(mode) || file.write(content) != content.size()) {
+    throw ApiError(500, QStringLiteral("BAD_REQUEST"), QStringLiteral("Cannot store the upload"));
+  }
+}
+
 // A new empty file in a folder of its own; gives its path.
 QString createStoredFile(const QString& safeName, const QByteArray& content = {}) {
   QTemporaryDir& folder = uploadFolder();
@@ -103,12 +114,8 @@
   const QString directory = folder.filePath(randomToken(24));
   if (!QDir().mkpath(directory)) throw ApiError(500, QStringLiteral("BAD_REQUEST"), QStringLiteral("Cannot store the upload"));
   const QString path = directory + QLatin1Char('/') + safeName;
-  QFile file(path);
-  // A short write counts as a failure too. With the default empty content the write returns 0,
-  // which equals the size, and an empty file is left for a tus upload to fill.
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-    throw ApiError(500, QStringLiteral("BAD_REQUEST"), QStringLiteral("Cannot store the upload"));
-  }
+  // With the default empty content an empty file is left for a tus upload to fill.
+  writeStoredFile(path, QIODevice::WriteOnly, content);
   return path;
 }
 
@@ -123,33 +130,52 @@
                      {QStringLiteral("messages"), QJsonArray()}};
 }
 
+// The attachments the user owns, oldest upload first.
+QList<const Attachment*> ownAttachments(const World& world, qint64 ownerId) {
+  QList<const Attachment*> own;
+  for (const auto& [pathId, attachment] : world.attachments) {
+    if (attachment.ownerId == ownerId) own.append(&attachment);
+  }
+  // The map is keyed by path ids with random parts, which say nothing about age. Ids are given out
+  // in rising order, so sorting by id lists the oldest upload first.
+  std::sort(own.begin(), own.end(), [](const Attachment* a, const Attachment* b) { return a->id < b->id; });
+  return own;
+}
+
 // Adds up the sizes anew on each call, so there is no running total that has to be kept in step
 // with world.attachments.
 qint64 spaceUsed(const World& world, qint64 ownerId) {
   qint64 used = 0;
-  for (const auto& [pathId, attachment] : world.attachments) {
-    if (attachment.ownerId == ownerId) used += attachment.size;
-  }
+  for (const Attachment* attachment : ownAttachments(world, ownerId)) used += attachment->size;
   return used;
+}
+
+// Puts a file on disk into world.attachments under the next id and gives the stored record. Tells
+// no queue. The path id must be a new one, and createTime is in milliseconds.
+const Attachment& recordAttachment(World& world, qint64 ownerId, const QString& name, const QString& pathId,
+                                   const QString& filePath, qint64 size, qint64 createTime) {
+  Attachment attachment;
+  attachment.id = world.nextAttachmentId++;
+  attachment.ownerId = ownerId;
+  attachment.name = name;
+  attachment.pathId = pathId;
+  attachment.filePath = filePath;
+  attachment.size = size;
+  attachment.createTime = createTime;
+  return world.attachments.emplace(pathId, attachment).first->second;
 }
 
 // Records the stored file and tells the owner's queues.
 const Attachment& addAttachment(Call& call, const QString& name, const QString& filePath, qint64 size) {
   World& world = call.state.world;
-  Attachment attachment;
-  attachment.id = world.nextAttachmentId++;
-  attachment.ownerId = call.user();
-  attachment.name = name;
   // Gives for example "2/ab/<24 characters>/photo.png". The last segment is the reduced name on
   // disk, not the name the client sent, and the tokens are drawn afresh, so the path id does not
   // reveal the storage folder.
-  attachment.pathId = QStringLiteral("%1/%2/%3/%4")
-                          .arg(kRealmId)
-                          .arg(randomToken(2).toLower(), randomToken(24), QFileInfo(filePath).fileName());
-  attachment.filePath = filePath;
-  attachment.size = size;
-  attachment.createTime = QDateTime::currentMSecsSinceEpoch();
-  const Attachment& stored = world.attachments.emplace(attachment.pathId, attachment).first->second;
+  const QString pathId = QStringLiteral("%1/%2/%3/%4")
+                             .arg(kRealmId)
+                             .arg(randomToken(2).toLower(), randomToken(24), QFileInfo(filePath).fileName());
+  const Attachment& stored =
+      recordAttachment(world, call.user(), name, pathId, filePath, size, QDateTime::currentMSecsSinceEpoch());
   // Sent after the record is in the map, so the "upload_space_used" in the event already counts
   // the new file.
   call.state.pushToUser(call.user(), QJsonObject{{QStringLiteral("type"), QStringLiteral("attachment")},
@@ -193,15 +219,10 @@
 
 void listAttachments(Call& call) {
   const World& world = call.state.world;
-  QList<const Attachment*> own;
-  for (const auto& [pathId, attachment] : world.attachments) {
-    if (attachment.ownerId == call.user()) own.append(&attachment);
-  }
-  // The map is keyed by path ids with random parts, which say nothing about age. Ids are given out
-  // in rising order, so sorting by id lists the oldest upload first.
-  std::sort(own.begin(), own.end(), [](const Attachment* a, const Attachment* b) { return a->id < b->id; });
   QJsonArray attachments;
-  for (const Attachment* attachment : own) attachments.append(attachmentPayload(*attachment));
+  for (const Attachment* attachment : ownAttachments(world, call.user())) {
+    attachments.append(attachmentPayload(*attachment));
+  }
   call.success(QJsonObject{{QStringLiteral("attachments"), attachments},
                            {QStringLiteral("upload_space_used"), spaceUsed(world, call.user())}});
 }
@@ -444,12 +465,9 @@
   // An injected failure keeps the first half of the chunk, as a cut transfer would.
   const bool failing = call.state.uploadFaults.failTusChunks > 0;
   const QByteArray body = failing ? call.body.left(call.body.size() / 2) : call.body;
-  QFile file(upload.filePath);
-  if (!file.open(QIODevice::Append) || file.write(body) != body.size()) {
-    throw ApiError(500, QStringLiteral("BAD_REQUEST"), QStringLiteral("Cannot store the upload"));
-  }
-  // Closing flushes the data, so the file is fully written before addAttachment can announce it.
-  file.close();
+  // The data is flushed when this returns, so the file is fully written before addAttachment can
+  // announce it.
+  writeStoredFile(upload.filePath, QIODevice::Append, body);
   if (failing) {
     --call.state.uploadFaults.failTusChunks;
     // The offset counts the half that was kept: a failed chunk of 1000 bytes at offset 0 leaves
@@ -554,24 +572,17 @@
       // A file linked by several messages becomes one attachment, owned by the sender of the first
       // such message in the loop.
       if (world.attachments.count(pathId)) continue;
+      const QString name = pathId.section(QLatin1Char('/'), -1);
       auto file = written.find(pathId);
       if (file == written.end()) {
-        const QString name = pathId.section(QLatin1Char('/'), -1);
         const auto bytes = demoFileBytes(name);
         // Without bytes the link gets no attachment, and opening it ends in a 404.
         if (!bytes) continue;
         file = written.emplace(pathId, std::make_pair(createStoredFile(safeFileName(name), *bytes), bytes->size())).first;
       }
-      Attachment attachment;
-      attachment.id = world.nextAttachmentId++;
-      attachment.ownerId = message.senderId;
-      attachment.name = pathId.section(QLatin1Char('/'), -1);
-      attachment.pathId = pathId;
-      attachment.filePath = file->second.first;
-      attachment.size = file->second.second;
       // Message timestamps are in seconds and create times in milliseconds, as in addAttachment.
-      attachment.createTime = message.timestamp * 1000;
-      world.attachments.emplace(pathId, attachment);
+      recordAttachment(world, message.senderId, name, pathId, file->second.first, file->second.second,
+                       message.timestamp * 1000);
     }
   }
 }
@@ -630,14 +641,19 @@
   return {};
 }
 
+// The first 256 KiB of an upload's file, where the size of a picture is looked for; empty when the
+// file cannot be opened.
+QByteArray uploadHead(const Attachment& attachment) {
+  QFile file(attachment.filePath);
+  return file.open(QIODevice::ReadOnly) ? file.read(256 * 1024) : QByteArray();
+}
+
 }  // namespace
 
 QString uploadedImageDimensions(const Attachment& attachment) {
-  QFile file(attachment.filePath);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Reads only the first 256 KiB. A JPEG whose frame header comes later counts as unknown, which
-  // gives an empty text, as do files that are no known image.
-  const QSize size = imageSize(file.read(256 * 1024));
+  // A JPEG whose frame header comes after the part that is read counts as unknown, which gives an
+  // empty text, as do files that are no known image or cannot be opened.
+  const QSize size = imageSize(uploadHead(attachment));
   return size.isEmpty() ? QString() : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
@@ -650,10 +666,9 @@
 // itself stands in for every format.
 void serveThumbnail(Call& call) {
   const Attachment& attachment = readableUpload(call, QString::fromStdString(call.req.matches[1].str()));
-  QFile file(attachment.filePath);
-  // A file that cannot be opened also ends up without a value, and streamUpload then answers with
+  // A file that cannot be opened gives no bytes and so no value, and streamUpload then answers with
   // its own 404.
-  const auto heif = file.open(QIODevice::ReadOnly) ? heifSize(file.read(256 * 1024)) : std::nullopt;
+  const auto heif = heifSize(uploadHead(attachment));
   if (!heif) {
     streamUpload(call, attachment);
     return;
